The kept-outputs window tests spell out the same steps each time they check which folder the Output page names: bring the wizard to that page, then look up its "Output Location" row. The subfolder test also needs an extra scope just to do this for two windows in a row. Reading the shown location should be written once, with the present checks kept exactly as strict.

Three checks in these tests ask what folder the Output page names for the batch. Each one calls show_step with StepId::Output and then passes ctx.pages.output.root and the title "Output Location" to row_subtitle. The two calls belong together, because the row is meant to be read after the wizard has reached the page. Nothing but repetition keeps them together, so a renamed row or a different way of reaching the page means changing three places.

The subfolder test shows the cost best. It checks the first window, closes it, opens a second one and checks again. Each half needs a WindowContext reference, so the first half sits in its own braces to let the name ctx be declared again. The window owns its context, so the scope also keeps a stale reference from being used after gtk_window_close. I put the pair of calls into a static fixture helper, shown_output_location, which takes the window as run_to_results does and finds the context itself. The test then needs no named context in either half, and the braces can go.

I considered letting the helper also push the image into loaded_files, since both halves of the subfolder test do that just before the check. The pasted-image test gets its file from the clipboard, though, so such a helper would not fit there and the pair of calls would still exist twice. Adding the image is also the setup of the case, and it reads better in the test than behind a name that promises to read a row. The helper therefore only moves to the page and returns the subtitle.

The return type matters. The subfolder test compares strings, while the pasted-image test stores the result in an fs::path. Returning std::string suits both: the fs::path named shown is still built from the text, and the subfolder checks stay exact. If the helper returned a path, a subtitle with a doubled slash would compare equal to the expected folder, which would loosen those checks. The assertions also stay in the test bodies, so a failure still points to the line of the window that got it wrong.

Take a home_ of /tmp/t, so that the image is /tmp/t/trip/a.png and the setting is out2. At present both windows are expected to show "/tmp/t/trip/out2", and with the helper both are still compared with that same string. If the first window wrongly showed "/tmp/t/trip/processed", its EXPECT_EQ would fail before and after alike, and the test would go on to the second window. No new case is needed, because the three existing checks exercise the helper themselves. What has to hold is that each check still brings its own window to the Output page before reading the row, and that the image is added before that happens.

@@ -37,6 +37,13 @@
         GtkWidget* row = testing::find_row(root, title);
         return row ? adw_action_row_get_subtitle(ADW_ACTION_ROW(row)) : "";
     }
+    // Brings the wizard to the Output page and returns the folder it names
+    // for the batch, as the text shown.
+    static std::string shown_output_location(GtkWindow* w) {
+        WindowContext& ctx = *window_context(w);
+        show_step(ctx, StepId::Output);
+        return row_subtitle(ctx.pages.output.root, "Output Location");
+    }
     static bool run_to_results(GtkWindow* w) {
         act(w, "process");
         return testing::pump_until([&] { return page_tag(w) == "results"; }, 60s);
@@ -68,8 +75,7 @@
     ASSERT_TRUE(ctx.state.clipboard_folder->made());
 
     // The Output page names the folder the batch will use.
-    show_step(ctx, StepId::Output);
-    const fs::path shown = row_subtitle(ctx.pages.output.root, "Output Location");
+    const fs::path shown = shown_output_location(w);
     EXPECT_EQ(shown, ctx.state.output_defaults->default_location);
 
     ASSERT_TRUE(run_to_results(w));
@@ -118,20 +124,14 @@
     // Taken at once, not only by the next window.
     const fs::path trip = home_ / "trip";
     ASSERT_TRUE(testing::write_test_image(trip / "a.png"));
-    {
-        WindowContext& ctx = *window_context(w);
-        ctx.state.loaded_files->push_back(trip / "a.png");
-        show_step(ctx, StepId::Output);
-        EXPECT_EQ(row_subtitle(ctx.pages.output.root, "Output Location"), (trip / "out2").string());
-    }
+    window_context(w)->state.loaded_files->push_back(trip / "a.png");
+    EXPECT_EQ(shown_output_location(w), (trip / "out2").string());
     gtk_window_close(w);
     testing::drain_main_loop();
 
     w = open_quiet_window();
-    WindowContext& ctx = *window_context(w);
-    ctx.state.loaded_files->push_back(trip / "a.png");
-    show_step(ctx, StepId::Output);
-    EXPECT_EQ(row_subtitle(ctx.pages.output.root, "Output Location"), (trip / "out2").string());
+    window_context(w)->state.loaded_files->push_back(trip / "a.png");
+    EXPECT_EQ(shown_output_location(w), (trip / "out2").string());
     testing::wait_until_still(GTK_WIDGET(w));
     snapshot(GTK_WIDGET(w), "kept-subfolder-output.png");
     ASSERT_TRUE(run_to_results(w));
